The scripted input device in the read tests cannot model lost input that comes back: after a successful acquisition its reads still give the same failure. We need coverage of that ordinary recovery. For keyboard and mouse, a read that loses its input and reacquires the device must not throw, and the following read must succeed without acquiring again. Otherwise a regression there could pass unnoticed.

`ScriptedDevice` holds two fixed results, `readResult` and `acquireResult`, and a counter, `acquisitions`. Its `Acquire` increments the counter and returns `acquireResult`, but it leaves `readResult` as it was. A real device behaves differently: input is lost when the window stops being the foreground window, and a successful acquisition makes the device readable again. With the present lines, a device can only lose its input and stay lost, unless the test itself changes `readResult` between calls. That is too late if `ReadKeyboard` or `ReadMouse` reads again within the same call, which they probably do.

I therefore add a flag, `recovers`, that lets a successful `Acquire` set `readResult` to `DI_OK`. It defaults to false, so a device that does not ask for recovery keeps its scripted results. I could make every successful acquisition restore the reads, but then `readResult` would no longer be simply what the test sets. A queue of read results would also work, but it would tie the test to the exact number of reads in a pass, which is not what I want to check.

Take `readResult` as `DIERR_INPUTLOST` and `acquireResult` as `DI_OK`. Today one `Acquire` moves `acquisitions` from 0 to 1 and returns `DI_OK`, while `readResult` is still `DIERR_INPUTLOST`. With `recovers` set, the same call also leaves `readResult` at `DI_OK`, so the next read succeeds. If `acquireResult` is `E_ACCESSDENIED` instead, `SUCCEEDED` is false and `readResult` stays lost even with the flag set, because a refused acquisition must not restore anything.

The new test covers three cases: the keyboard with `DIERR_INPUTLOST`, and the mouse with both `DIERR_INPUTLOST` and `DIERR_NOTACQUIRED`. I leave out the keyboard with `DIERR_NOTACQUIRED`, because I would first have to check that `ReadKeyboard` treats that code as lost input. In each case the first read must not throw and must have acquired the device at least once. I check for more than zero acquisitions rather than an exact count, and I do not check whether the first call reads again after acquiring. Either behaviour is a sound recovery as far as this test is concerned.

The second read is what shows that the recovery lasts. The device now reads successfully, so the call must not throw, and `acquisitions` must still equal the count saved after the first read. A window that acquired the device on every pass would fail there. `SavedProgramInput` sets the program's own devices and input blocks aside for the whole test, and each pass of the loop releases its holder, so one case leaves no device behind for the next. The `SCOPED_TRACE` text names the device and the lost result, which tells the two mouse cases apart when a check fails.

@@ -17,6 +17,7 @@
     HRESULT readResult = DI_OK;
     HRESULT acquireResult = DI_OK;
     int acquisitions = 0;
+    bool recovers = false; // a successful Acquire makes the reads after it succeed
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++m_references; }
@@ -33,6 +34,8 @@
     HRESULT Acquire() override
     {
         ++acquisitions;
+        if (recovers && SUCCEEDED(acquireResult))
+            readResult = DI_OK;
         return acquireResult;
     }
     HRESULT Unacquire() override { return DI_OK; }
@@ -113,6 +116,38 @@
     }
 }
 
+// Lost input that Acquire brings back is no failure: the read acquires the device again, and
+// the next read, with nothing lost, does not.
+TEST(InputReadFailureTest, RegainedInputIsReadWithoutAnotherAcquisition)
+{
+    const SavedProgramInput savedInput;
+    struct Case {
+        bool keyboard;
+        HRESULT lost;
+        const char* name;
+    } cases[] = {
+        {true, DIERR_INPUTLOST, "keyboard, DIERR_INPUTLOST"},
+        {false, DIERR_INPUTLOST, "mouse, DIERR_INPUTLOST"},
+        {false, DIERR_NOTACQUIRED, "mouse, DIERR_NOTACQUIRED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* device = new ScriptedDevice;
+        device->readResult = c.lost;
+        device->recovers = true;
+        CDirectInputDevice& holder = c.keyboard ? g_keyboardDevice : g_mouseDevice;
+        holder.Adopt(device);
+        CDirect3DWindow window;
+        const auto read = [&] { c.keyboard ? window.ReadKeyboard() : window.ReadMouse(); };
+        EXPECT_NO_THROW(read());
+        const int acquisitions = device->acquisitions;
+        EXPECT_GT(acquisitions, 0);
+        EXPECT_NO_THROW(read());
+        EXPECT_EQ(device->acquisitions, acquisitions);
+        holder.Release();
+    }
+}
+
 // The program's own move of its mouse between two reads puts the cursor there, which an
 // absolute pointer's next motion is measured from; a read after none puts nothing.
 TEST(InputReadFailureTest, TheProgramsMoveOfItsMousePutsTheCursor)
